When the host fails partway through reading a directory, the names read so far are taken for the whole directory. A search then returns a short list as if it were complete, and the name index vouches for names it never saw. A listing cut off by a read fault should make dos_find return no names and record the DOS error, and the index should not count that directory as listed.

Both loops that read a directory, the one in build and the one in dos_find, run until dos_sys.readdir returns null. That null has two meanings: the directory has ended, or the host could not read on and has set errno. Neither loop looks at errno, so a fault on a bad disk or a lost network mount passes for the normal end. In build it is worse still, because idx.listed becomes true as soon as the directory opens, before a single entry has been read.

Take a directory that holds A.DIR, B.DIR and C.DIR, where readdir delivers the first two and then fails with EIO. Under the present lines, dos_find for "*.DIR" collects A.DIR and B.DIR, and nothing after the loop tells that C.DIR was lost. The index for the same directory holds two names with listed set to true. The header promises false from dos_index_variants when the directory could not be read, and dos_resolve_stat reports through `missing` only a path that is surely missing, so that flag probably lets a file which is merely unread be declared absent.

The two meanings can only be told apart by clearing errno before each call, since readdir leaves it alone at the end. Clearing it once before the loop would not do in dos_find, because other host calls in the loop body can set errno between two reads. I therefore want one small helper that clears errno, calls readdir through the dos_sys seam and hands back the fault, or 0 at the true end. It sits just before build, and dos_find further down can use it too. Both loops keep their shape, and the fault is saved before closedir can overwrite errno.

The two users need different answers. For dos_find I considered returning the partial list with the error recorded, but a caller that only looks at the names would still work on half a directory. The function already answers a failed opendir with an empty list and a DOS error, so a failed read does the same, using DOS_ON_READ because the path itself was fine. In build I keep the names that did arrive: they are only candidates that the caller's status call confirms, so they cannot mislead. Only listed changes, to true solely when the read reached its end. The index is still marked built, since other threads read it without the lock from then on; clearing built for a retry would break that.

In the example, dos_find now returns an empty list with the error that dos_error_from_errno gives for EIO on a read, which should be DOSERR_READ_FAULT, and the index has its two names with listed false. An empty directory, or one read to its end, leaves the saved errno at 0 and behaves as before. A test can replace dos_sys.readdir so that it fails after two entries, then check the empty result and dos_last_error(), and check that dos_index_variants returns false while still offering a variant that was read. A stale errno set before a successful search should not turn it into a failure.

@@ -195,13 +195,26 @@
     idx.names.emplace_back(folded_hash(name), mask);
 }
 
+// The next entry of an open directory; null at its end and when the host
+// cannot read on. `read_errno` tells the two apart: 0 at the end, else the
+// fault. readdir leaves errno alone at the end, so it is cleared first.
+struct dirent* next_dir_entry(DIR* d, int& read_errno) {
+    errno = 0;
+    struct dirent* e = dos_sys.readdir(d);
+    read_errno = e ? 0 : errno;
+    return e;
+}
+
 void build(NameIndex& idx, const std::string& dir) {
     DIR* d = dos_sys.opendir(dir.c_str());
     if (d) {
-        idx.listed = true;
-        while (struct dirent* e = dos_sys.readdir(d))
+        int read_errno = 0;
+        while (struct dirent* e = next_dir_entry(d, read_errno))
             add_name(idx, e->d_name);
         dos_sys.closedir(d);
+        // The names of a directory read only in part are still candidates,
+        // but they do not prove that any other name is not there.
+        idx.listed = read_errno == 0;
         std::sort(idx.names.begin(), idx.names.end());
     }
     idx.built.store(true);  // from here on it is only read
@@ -621,7 +634,8 @@
         dos_fail(dos_error_from_errno(errno, DOS_ON_PATH));
         return names;
     }
-    while (struct dirent* e = dos_sys.readdir(d)) {
+    int read_errno = 0;
+    while (struct dirent* e = next_dir_entry(d, read_errno)) {
         std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
@@ -637,6 +651,14 @@
         names.push_back(name);
     }
     dos_sys.closedir(d);
+    // A listing cut off by a fault is no answer: given a part of the names,
+    // a caller would take the others for not there. It fails as a directory
+    // that cannot be opened does.
+    if (read_errno != 0) {
+        names.clear();
+        dos_fail(dos_error_from_errno(read_errno, DOS_ON_READ));
+        return names;
+    }
     // The host lists a directory in no stable order; sorted, a run does the
     // same work in the same order every time.
     std::sort(names.begin(), names.end());
